The particle tests cover systems that end for good: a finished burst, or a stopped stream, leaves its parent. ParticleSystem also lets the game keep a finished system in the scene and start it again, and none of that is tested. Please cover it. A kept burst should stay, draw nothing, and fire again from a new position with a new maximum. A restart in mid-flight should drop the old particles. A stream should turn off and on again, and a restart under the same seed should repeat the run exactly. Effects that get reused depend on this.

The burst test follows one life cycle. The system emits, its particles die, and the last two checks want a null parent and a scene without children. The endless test ends in the same way, because it stops the stream and lets the system remove itself. Both describe a system that is used once and then forgotten.

ParticleSystem supports a second way of working. `setAutoRemoveOnFinish(false)` keeps a finished system under its parent, and `resetSystem()` is documented as starting again from the beginning without its particles. A game that fires the same effect many times would probably use this pair instead of loading the list each time. No test uses either call today, so a regression there would pass unnoticed.

The main new case is a burst that is kept. I reuse the list of the present burst test, which has 30 particles, 0.1 s of emission and a life of 0.5 s. That run is over after about 0.6 s, so advancing one second leaves a clear margin. With auto-removal at its default, the parent is null by then. With it switched off, the parent must still be `scene`, with zero particles and an inactive system.

A kept system with no living particles should also be invisible. `drawScene()` already collects the quads of the whole scene, and the burst is the only thing in it, so an empty result is the right expectation. This catches a system that stays in the tree but goes on drawing stale particles, which the particle count alone would not show.

Firing again is only useful if the second run respects what changed in between. I therefore move the system to (300, 200) and lower the maximum from 30 to 12 before the reset. At 6000 per second a frame of 1/60 s asks for 100 particles, so the first frame must hold exactly 12 and draw 12 quads. A result of 30 would mean that the old maximum had survived.

The position check needs a tolerance. The particles leave at 50 units per second, so in one frame they travel at most about 0.83 units. Whether a new particle already moves in the frame that emits it is an implementation detail that I do not want to pin down. A bound of 1 unit accepts both answers, and it still fails by hundreds of units if the particles appear at the old position.

Right after `resetSystem()` I expect an active system with a count of zero, before any frame has run. That follows from the documented promise that the restart comes without particles. It also separates the reset from the emission, so a failure tells which of the two went wrong.

The kept case ends by switching auto-removal back on during the second run. After another second the parent must be null. This shows that the setting is read when the system finishes and is not fixed when the system is created, and that a restarted burst can end as an ordinary one does. I leave out switching it back on after the system has already finished, since I know of no promise about what happens then.

A reset in mid-flight deserves its own test, because in the kept case there are no old particles to drop. At 0.4 s the emission is over and all 30 particles are alive. After the reset the count must be 0, and one frame later it must be 30 again. Advancing another 0.4 s makes the new particles about 0.42 s old, so all 30 must still live, while the first ones would be over 0.8 s old and dead. A further 0.5 s ends the run and removes the system, because auto-removal stays on in this test.

The endless stream has a slightly different path, since it ends through `stopSystem()` and not through its duration. I place its off-and-on cycle before the existing stop, so that the original ending still runs on the same system. With auto-removal off, one second after the stop the count is 0 and the parent is still `scene`. One second after the reset, 80 particles per second with a life of 0.5 s bring the count back to about 40, so the existing lower bound of 30 fits here as well.

The seed test offers a strict check of "from the beginning". Its lambda already runs a system for half a second and stores the positions in `out`. Before the system is removed, I reseed with the same value, reset it and advance the same half second. The positions must then equal `out` exactly, as the test already demands of two separate systems. Any part of a particle's state that leaked through the restart and affected its position would show up here. It runs for every seed the lambda is called with.

Three tests now need the same burst, so its list moves into a small helper, `burstPlist()`, beside `plist()`. Copying the five keys would let the copies drift apart while the timing comments still assumed equal numbers. There is another reason as well: parsed configs are cached by file name, so one text for `burst.plist` avoids any question of which version a test gets. The comment that explains the numbers moves along with them.

In the original burst test I add one check that `isAutoRemoveOnFinish()` is true before the first frame. The test relies on that default without saying so, and the new cases are defined against it. Its other checks stay as they are. The comment at the top says flatly that a finished system removes itself, so it has to say that a test can switch this off.

I considered rebuilding the systems through `createWithConfig()` instead of going through files. The fixture's `add()` tests loading along with behaviour, and that is worth keeping for these cases too. I also stay away from adding a removed system back to the scene, because whether its timer resumes there still has to be checked. Everything the new cases expect comes from documented behaviour and from numbers in the lists.

@@ -3,8 +3,9 @@
  * positions and the quads they draw. The fixture writes each list into a directory on the asset
  * search path, creates the system by file name and adds it to the running scene, so loading is
  * tested along with behaviour. A system whose emission is over and whose particles have died
- * removes itself from its parent; tests that look at it afterwards hold it in a Ptr. The last test
- * parses a text directly and needs no scene.
+ * removes itself from its parent, unless a test switches that off to start the system again; tests
+ * that look at it afterwards hold it in a Ptr. The last test parses a text directly and needs no
+ * scene.
  */
 #include "engine/particles/particle_system.h"
 
@@ -29,6 +30,16 @@
     // lose digits.
     for (auto& [k, v] : keys) s += "<key>" + std::string(k) + "</key><real>" + std::to_string(v) + "</real>\n";
     return s + "</dict></plist>\n";
+}
+
+// The burst that several tests fire: 30 particles in the first frame, emission over after 0.1 s,
+// each living 0.5 s. Always written as burst.plist, so that one name stands for one text.
+std::string burstPlist() {
+    return plist({{"maxParticles", 30},
+                  {"emissionRate", 6000},
+                  {"duration", 0.1f},
+                  {"particleLifespan", 0.5f},
+                  {"speed", 50}});
 }
 
 }  // namespace
@@ -66,12 +77,9 @@
 };
 
 TEST_F(Particles, ABurstEndsAndRemovesItself) {
-    // 30 particles in the first frame, emission over after 0.1 s, each living 0.5 s.
-    Ptr<ParticleSystem> ps = add("burst.plist", plist({{"maxParticles", 30},
-                                                       {"emissionRate", 6000},
-                                                       {"duration", 0.1f},
-                                                       {"particleLifespan", 0.5f},
-                                                       {"speed", 50}}));
+    Ptr<ParticleSystem> ps = add("burst.plist", burstPlist());
+    // Leaving the scene at the end is the default; nothing here asks for it.
+    EXPECT_TRUE(ps->isAutoRemoveOnFinish());
     // At 6000 per second one frame of 1/60 s asks for 100 particles, and the maximum cuts that to
     // 30.
     driver->step();
@@ -88,6 +96,61 @@
     EXPECT_EQ(ps->getParticleCount(), 0u);
     EXPECT_EQ(ps->getParent(), nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(Particles, AKeptBurstStaysAndCanBeFiredAgain) {
+    Ptr<ParticleSystem> ps = add("burst.plist", burstPlist());
+    ps->setAutoRemoveOnFinish(false);
+    EXPECT_FALSE(ps->isAutoRemoveOnFinish());
+    // The burst is over after about 0.6 s. It has nothing left to draw, yet it is still in the
+    // scene.
+    driver->advance(1);
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_EQ(ps->getParent(), scene);
+    EXPECT_TRUE(drawScene().empty());
+
+    // The second run takes up what was changed since the first: another place and fewer particles.
+    ps->setPosition(300, 200);
+    ps->setTotalParticles(12);
+    ps->resetSystem();
+    // The reset emits nothing by itself; that is left to the next frame.
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    driver->step();
+    EXPECT_EQ(ps->getParticleCount(), 12u);
+    EXPECT_TRUE(ps->isFull());
+    EXPECT_EQ(drawScene().size(), 12u);
+    // At a speed of 50 a particle gets less than one unit away in a frame.
+    for (Vec2 p : ps->particleWorldPositions()) EXPECT_LT(p.distance({300, 200}), 1);
+
+    // Switched on again during the run, auto-removal takes the system away at its end.
+    ps->setAutoRemoveOnFinish(true);
+    driver->advance(1);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_EQ(ps->getParent(), nullptr);
+}
+
+TEST_F(Particles, AResetInFlightDropsTheOldParticles) {
+    Ptr<ParticleSystem> ps = add("burst.plist", burstPlist());
+    // Emission is over, but all the particles still fly.
+    driver->advance(0.4f);
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 30u);
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    driver->step();
+    EXPECT_EQ(ps->getParticleCount(), 30u);
+    // The first particles would be over 0.8 s old by now and dead, so these 30 are new ones.
+    driver->advance(0.4f);
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 30u);
+    EXPECT_EQ(ps->getParent(), scene);
+    // The second run ends as a first one does.
+    driver->advance(0.5f);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_EQ(ps->getParent(), nullptr);
 }
 
 TEST_F(Particles, EndlessSystemsStayUntilStopped) {
@@ -99,6 +162,18 @@
     EXPECT_GT(ps->getParticleCount(), 30u);  // 80 per second, capped at 40
     EXPECT_LE(ps->getParticleCount(), 40u);
     EXPECT_EQ(ps->getParent(), scene);
+    // With auto-removal off the stream can be turned off and on again in its place.
+    ps->setAutoRemoveOnFinish(false);
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    driver->advance(1);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_EQ(ps->getParent(), scene);
+    ps->resetSystem();
+    driver->advance(1);
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_GT(ps->getParticleCount(), 30u);  // back to its full flow
+    ps->setAutoRemoveOnFinish(true);
     // Stopping ends the emission only. The particles live out their 0.5 s, and then the system
     // removes itself as a finished burst does.
     ps->stopSystem();
@@ -207,6 +282,12 @@
                                                        {"sourcePositionVariancex", 20}}));
         driver->advance(0.5f);
         auto out = ps->particleWorldPositions();
+        // A reset starts from the very beginning, so under the same seed the same system repeats
+        // its own run too.
+        seedRandom(seed);
+        ps->resetSystem();
+        driver->advance(0.5f);
+        EXPECT_EQ(ps->particleWorldPositions(), out);
         ps->removeFromParent();
         return out;
     };
